`headroom()` can promise more memory than the control group will give, so a load that should be refused starts and the kernel kills the process. Three cases need putting right. Shared memory, tmpfs files and locked pages count as page cache that can be taken back, although the kernel cannot simply drop them. On cgroup v1 the combined limit on memory and swap is ignored, even when it is the tighter one. A cgroup mount whose path or root contains a space, tab, newline or backslash is not read correctly, so limits can be missed. The reported room should respect all three.

The answer of `headroom()` matters most when it is too large. The kernel ends a process that passes its group's limit instead of failing the allocation, so an overstated figure turns a polite refusal into a SIGKILL. An understated figure costs a refused load, which the user at least sees as an error. I therefore want to go through the places where the present arithmetic errs on the generous side.

The first is the cache deduction. For each limited group the code reads the usage, then subtracts one field of `memory.stat`: `file` on v2 and `total_cache` on v1. The comment on `statField` describes that field as memory the kernel takes back before it ends anyone. That is only partly true, because both totals include shared memory and tmpfs contents, which have no file on disk to be re-read from and can leave memory only through swap. They also include file pages that are locked in memory.

Take a v2 group with `memory.max` at 1024 MiB, `memory.current` at 800 MiB and `file` at 600 MiB, of which 500 MiB is a tmpfs file and 100 MiB is ordinary cache. The present lines reduce the usage to 200 MiB and report 824 MiB of room. In truth 700 MiB cannot be dropped, so the honest figure is 324 MiB. `mayTake` keeps 16 MiB spare, so today it accepts a load of 500 MiB that the group cannot hold without swap.

The kernel already publishes the number I need. `active_file` and `inactive_file` are the sizes of the two lists from which it reclaims file pages. Shared memory sits on the anonymous lists, and locked pages sit on the unevictable one. Adding the two file lists gives 100 MiB in the example, and the room comes out at 324 MiB.

I could instead keep the total and subtract `shmem` from it, but that still leaves locked file pages in the deduction, and subtracting `unevictable` as well would risk taking a locked shared page off twice. Summing the two lists says directly what is meant. On v1 the fields exist both for the group alone and, with a `total_` prefix, for the group together with those below it. The usage covers the groups below too, so v1 has to keep using the `total_` fields, as it does now with `total_cache`.

The second place is swap on v1. There a group can have `memory.memsw.limit_in_bytes`, a limit on memory and swap together, next to `memory.limit_in_bytes`. The present code reads only the latter. As long as nothing is swapped out, the memory limit is the one that binds, because the combined limit is never set lower. Once part of the group is in swap, the combined limit can be reached first.

Suppose both limits are 1024 MiB, 400 MiB is in memory, 500 MiB is in swap and the cache is negligible. The present lines give 1024 minus 400, that is 624 MiB. The combined usage is 900 MiB, so only 124 MiB can really be taken before the kernel acts. With both limits measured and the smaller room kept, the result is 124 MiB.

To measure two limits without duplicating the arithmetic, I put the file names in a small table, `kLimits`, with a version flag and the value from which a limit means no limit. The v1 threshold `kV1NoLimit` applies to the combined limit as well. For v2 the threshold is `kNoLimit`, which `numberIn` cannot produce from its 19 digits at most, so v2 limits are treated as they are now. Where the kernel does not account for swap, the combined files are absent, `contentOf` returns an empty string, `numberIn` fails and the entry is skipped.

The same cache figure may be deducted from both usages, because dropping a file page lowers the memory count and the combined count alike. That lets `memory.stat` be read once per group, however many limits it has. I also want to keep the present economy of not reading it where a group has no limit. For that reason `readingsIn` collects the limits first, and `roomIn` asks for the cache only if there are any. The walk up to the top folder then just takes the minimum over the groups.

The third place is the mount table. In `/proc/self/mountinfo` the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The present code copies the root and mount point fields exactly as they stand. A hierarchy mounted at `/run/my groups/memory` is kept as `/run/my\040groups/memory`, no file opens under that name, and the hierarchy seems to have no limit at all, so `headroom()` can return the largest value.

The root field is affected too, and probably more often in practice. Unit names from systemd contain sequences such as `\x2d`, whose backslash appears in the mount table as `\134`. The root is probably matched against the process's group path from `/proc/self/cgroup`, where the backslash is written plainly, so an escaped root would fail to match and the limits of groups below the mounted one would be missed. Decoding both fields when the `Hierarchy` is built settles this in one place. The line must be split on spaces before decoding, and it is. A backslash without three octal digits after it is kept as it is, which is the harmless reading of something the kernel does not write.

I considered going the other way as well and counting free swap as extra room, since anonymous pages can move there. I leave that out. How much swap a group can really use depends on its ancestors, the machine and the swappiness setting, and a wrong guess would bring back the very overstatement I am removing. Reclaimable slab likewise continues to count as used. The comment at the top of the file should state this cautious rule, because it explains why the figure can be lower than what the kernel might eventually tolerate.

For callers, the signature and the meaning of the result stay the same. What they notice is a smaller number in the cases above, and so `mayTake` refusing some loads that it accepts today. In a group without shared memory, locked pages or swapped memory the figure should stay practically where it is. If the usage is below the cache figure, the deduction is still capped at the usage, and a group already over its limit still yields zero.

The helpers are internal and read real kernel files, so a test has to work through `headroom()` inside a prepared group. The most useful one writes a large file to a tmpfs within a limited group and checks that the reported room falls by roughly that size; under the present deduction it barely moves. On a v1 machine with swap accounting, a second test can check that the result never exceeds the combined limit minus the combined usage plus the reclaimable cache, allowing for small changes between the readings. A mount point with a space in its name would cover the decoding, provided the test may mount a hierarchy.

@@ -1,7 +1,9 @@
 // How much memory this process may still take before its control group's
 // limit has the kernel end it. The kernel ends a process of a group past its
 // memory limit (SIGKILL) instead of failing an allocation, so a load that
-// would pass the limit has to be refused before it starts.
+// would pass the limit has to be refused before it starts. Only memory the
+// kernel can free without swap counts as free here: a figure too low refuses
+// a load, a figure too high ends the program.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 // cgroup v1 says "no limit" with a number near 2^63.
 constexpr std::uint64_t kV1NoLimit = std::uint64_t{1} << 62;
+
+// A limit on a group: the files in its folder that hold the limit and what
+// counts against it.
+struct LimitFiles {
+    bool v2;
+    const char* limit;
+    const char* used;
+    std::uint64_t none;  // a limit from here on is no limit
+};
+
+constexpr LimitFiles kLimits[] = {
+    {true, "/memory.max", "/memory.current", kNoLimit},
+    {false, "/memory.limit_in_bytes", "/memory.usage_in_bytes", kV1NoLimit},
+    // Memory and swap together. A group can reach this one first once part of
+    // it is swapped out; without swap accounting the files are missing.
+    {false, "/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes", kV1NoLimit},
+};
+
+// One limit of a group as it stands.
+struct Reading {
+    std::uint64_t limit;
+    std::uint64_t used;
+};
 
 struct Hierarchy {
     bool v2;
@@ -68,16 +93,23 @@
     return true;
 }
 
-// A field of memory.stat ("file" or "total_cache"): memory the kernel takes
-// back from the page cache before it ends anyone.
-std::uint64_t statField(const std::string& folder, std::string_view name) {
+// What the kernel can take back from the page cache of a group, and of those
+// below it, before it ends anyone: the file pages on its two reclaim lists.
+// The totals ("file", "total_cache") also hold shared memory, tmpfs files and
+// locked pages, which it cannot simply drop.
+std::uint64_t reclaimable(const std::string& folder, bool v2) {
+    // v1 gives each field for the group alone and, as total_*, with those below.
+    const std::string_view prefix = v2 ? "" : "total_";
+    std::uint64_t sum = 0;
     const std::string stat = contentOf(folder + "/memory.stat");
     for (const std::string_view line : linesOf(stat)) {
         const std::vector<std::string_view> words = wordsOf(line);
+        if (words.size() != 2 || words[0].substr(0, prefix.size()) != prefix) continue;
+        const std::string_view name = words[0].substr(prefix.size());
         std::uint64_t value = 0;
-        if (words.size() == 2 && words[0] == name && numberIn(words[1], value)) return value;
-    }
-    return 0;
+        if ((name == "inactive_file" || name == "active_file") && numberIn(words[1], value)) sum += value;
+    }
+    return sum;
 }
 
 bool hasWord(std::string_view list, std::string_view word) {
@@ -87,6 +119,23 @@
         at = end + 1;
     }
     return false;
+}
+
+// A path of mountinfo as it really is: there a space, tab, newline or
+// backslash is written as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+    std::string path;
+    for (std::size_t at = 0; at < field.size();) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        if (field[at] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos) {
+            path.push_back(static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
+            at += 4;
+        } else {
+            path.push_back(field[at]);
+            ++at;
+        }
+    }
+    return path;
 }
 
 std::vector<Hierarchy> memoryHierarchies() {
@@ -98,7 +147,7 @@
         const auto dash = std::find(words.begin(), words.end(), "-");
         if (words.size() < 5 || words.end() - dash < 4) continue;
         const std::string_view type = dash[1];
-        const Hierarchy h{type == "cgroup2", std::string(words[4]), std::string(words[3])};
+        const Hierarchy h{type == "cgroup2", unescaped(words[4]), unescaped(words[3])};
         if (type == "cgroup2" || (type == "cgroup" && hasWord(dash[3], "memory"))) found.push_back(h);
     }
     return found;
@@ -122,19 +171,35 @@
     return {};
 }
 
+// The limits set on the group of `folder`, each with what counts against it.
+std::vector<Reading> readingsIn(const std::string& folder, bool v2) {
+    std::vector<Reading> readings;
+    for (const LimitFiles& files : kLimits) {
+        Reading r{0, 0};
+        if (files.v2 != v2 || !numberIn(contentOf(folder + files.limit), r.limit) || r.limit >= files.none) continue;
+        if (numberIn(contentOf(folder + files.used), r.used)) readings.push_back(r);
+    }
+    return readings;
+}
+
+// Room under the limits of the group of `folder` alone.
+std::uint64_t roomIn(const std::string& folder, bool v2) {
+    const std::vector<Reading> readings = readingsIn(folder, v2);
+    if (readings.empty()) return kNoLimit;
+    const std::uint64_t cache = reclaimable(folder, v2);
+    std::uint64_t room = kNoLimit;
+    for (const Reading& r : readings) {
+        const std::uint64_t kept = r.used - std::min(r.used, cache);
+        room = std::min(room, r.limit > kept ? r.limit - kept : 0);
+    }
+    return room;
+}
+
 // Room under the limits of `folder` and every group above it up to `top`.
 std::uint64_t headroomUnder(std::string folder, const std::string& top, bool v2) {
     std::uint64_t room = kNoLimit;
     for (;;) {
-        std::uint64_t limit = 0;
-        std::uint64_t used = 0;
-        const bool limited = v2 ? numberIn(contentOf(folder + "/memory.max"), limit)
-                                : numberIn(contentOf(folder + "/memory.limit_in_bytes"), limit) && limit < kV1NoLimit;
-        if (limited && numberIn(contentOf(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes")), used)) {
-            const std::uint64_t cache = statField(folder, v2 ? "file" : "total_cache");
-            used -= std::min(used, cache);
-            room = std::min(room, limit > used ? limit - used : 0);
-        }
+        room = std::min(room, roomIn(folder, v2));
         if (folder.size() <= top.size()) return room;
         folder.erase(std::max(folder.rfind('/'), top.size()));
     }
